The methods of TBitCasaStorage repeat the same steps around every call. Each fills a fresh HttpRequest field by field. The callers that read items parse the answer themselves and resolve the parent's path again for the result. CreateFolder and Upload also each carry their own copy of the check for an answer without items. A correction to any of these steps has to be made in several methods, and one is easily missed. Please state each of these steps once, so that the methods show only what is particular to them. Requests, returned items and error texts must stay exactly as they are.

The five methods of TBitCasaStorage follow one pattern: declare an HttpRequest and set its url and usually its method; all but TokenTestRequest then send it through CallOk, and all but TokenTestRequest and Delete turn the answer into items. The pattern is written out in full each time. Delete needs four lines for one call, and TokenTestRequest needs three lines to return a request with nothing but an address in it.

The answer side repeats more. ListFolder, CreateFolder and Upload all nest ResultItems(ParseAnswer(CallOk(request))), although ResultItems has no use for anything except a parsed answer. CreateFolder and Upload then both test items.empty(), throw a std::runtime_error with their own text, and pass items.front() to BitCasaItem. Only the text differs between them.

BitCasaItem takes the parent's path as a string, so all three callers convert their folder pointer with PathOf just to call it. That puts the rule that a null folder means the root at every call site. If BitCasaItem takes the TCloudItem pointer and calls PathOf itself, a caller passes on the pointer it was given. PathOf then has to stand above BitCasaItem, and the comment about addressing stays with BitCasaItem, where the path is built.

For the answers, I let ResultItems take the body and call ParseAnswer itself. On top of it I add FirstItem, which takes the body, the parent and the message for an empty answer. CreateFolder still sets IsFolder and ChildrenLoaded on what it gets back, because those two settings belong to folder creation and not to reading an answer.

For the requests, a small RequestTo takes the method and the url. I pass "GET" explicitly in TokenTestRequest and ListFolder, which is the value HttpRequest already starts with, so nothing changes on the wire. I prefer that to a default argument, which would state the same default in a second place. Headers, body, form and uploadProgress remain assignments in the methods that need them, since no two methods share them.

A wider helper that also sends the request and returns items would not fit well. TokenTestRequest only builds a request, Delete ignores the answer, and CallOk is a protected member of the base class, so a free function in the anonymous namespace cannot call it. Making it a member would mean changing the class declaration. Free functions that work on a request or on a body avoid both problems.

FirstItem must not be built on a function that converts every entry first. Today CreateFolder and Upload convert only items.front(), so a malformed second entry does no harm. Converting the whole list could make such an answer throw. FirstItem therefore calls ResultItems and converts just the front entry, while ListFolder keeps its own loop over all of them.

One tempting simplification I leave alone is the slash between a folder's path and what follows. BitCasaItem drops a parent path equal to "/", whereas Upload appends "/" whenever a folder is given. They differ for a folder whose Path is itself "/". That can happen when CreateFolder at the root receives an entry without an id: the item's ID is empty and its Path becomes "/". An upload into it goes to "/files//" today, and a single shared rule would send it to "/files/". Requests are meant to stay the same, so both expressions remain.

Two inputs show that the results match. Listing a folder with Path "/a1" asks for "/folders/a1?depth=1" below ApiUrl, and an entry with id "b2" gets Path "/a1/b2". Under the present lines that path comes from the string the caller passes, and under the new ones from PathOf inside BitCasaItem. Creating "Reports" when the result holds an empty items array throws "The storage gave no folder Reports" in both versions. The message is now put together before the answer is examined, which has no visible effect.

The signatures of the public and protected methods do not change, so code that works through TCloudStorage is unaffected. A test against a local HTTP server should pin the method and address of each of the five requests, both for the root and for a nested folder where a folder applies. It should also pin the Path of the returned items, the two messages for an empty items array, and an answer to CreateFolder whose second entry is malformed, which must still succeed. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -7,9 +7,15 @@
 
 namespace {
 
+std::string PathOf(const TCloudItem* folder)
+{
+    return folder ? folder->Path : "/";
+}
+
 // Items are addressed by the path of their IDs from the root ("/" + id + "/" + id ...).
-TCloudItemPtr BitCasaItem(const nlohmann::json& entry, const std::string& parentPath)
+TCloudItemPtr BitCasaItem(const nlohmann::json& entry, const TCloudItem* parent)
 {
+    const std::string parentPath = PathOf(parent);
     auto item = std::make_shared<TCloudItem>();
     item->IsFolder = entry.value("type", "file") == "folder";
     item->FileName = entry.value("name", "");
@@ -18,49 +24,53 @@
     return item;
 }
 
-std::string PathOf(const TCloudItem* folder)
+std::vector<nlohmann::json> ResultItems(const std::string& body)
 {
-    return folder ? folder->Path : "/";
-}
-
-std::vector<nlohmann::json> ResultItems(const nlohmann::json& answer)
-{
-    const nlohmann::json result = answer.value("result", nlohmann::json::object());
+    const nlohmann::json result = ParseAnswer(body).value("result", nlohmann::json::object());
     if (result.contains("items"))
         return result["items"].get<std::vector<nlohmann::json>>();
     return {result};
+}
+
+// The first item of an answer, as a child of the parent; throws the message when there is none.
+TCloudItemPtr FirstItem(const std::string& body, const TCloudItem* parent, const std::string& missing)
+{
+    const auto items = ResultItems(body);
+    if (items.empty())
+        throw std::runtime_error(missing);
+    return BitCasaItem(items.front(), parent);
+}
+
+HttpRequest RequestTo(const std::string& method, const std::string& url)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    return request;
 }
 
 } // namespace
 
 HttpRequest TBitCasaStorage::TokenTestRequest() const
 {
-    HttpRequest request;
-    request.url = settings_.ApiUrl + "/user/profile/";
-    return request;
+    return RequestTo("GET", settings_.ApiUrl + "/user/profile/");
 }
 
 std::vector<TCloudItemPtr> TBitCasaStorage::ListFolder(const TCloudItem* folder)
 {
-    HttpRequest request;
-    request.url = settings_.ApiUrl + "/folders" + PathOf(folder) + "?depth=1";
+    const HttpRequest request = RequestTo("GET", settings_.ApiUrl + "/folders" + PathOf(folder) + "?depth=1");
     std::vector<TCloudItemPtr> items;
-    for (const auto& entry : ResultItems(ParseAnswer(CallOk(request))))
-        items.push_back(BitCasaItem(entry, PathOf(folder)));
+    for (const auto& entry : ResultItems(CallOk(request)))
+        items.push_back(BitCasaItem(entry, folder));
     return items;
 }
 
 TCloudItemPtr TBitCasaStorage::CreateFolder(const TCloudItem* parent, const std::string& name)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = settings_.ApiUrl + "/folders" + PathOf(parent) + "?operation=create";
+    HttpRequest request = RequestTo("POST", settings_.ApiUrl + "/folders" + PathOf(parent) + "?operation=create");
     request.headers = {"Content-Type: application/x-www-form-urlencoded"};
     request.body = FormEncode({{"name", name}, {"exists", "fail"}});
-    const auto items = ResultItems(ParseAnswer(CallOk(request)));
-    if (items.empty())
-        throw std::runtime_error("The storage gave no folder " + name);
-    TCloudItemPtr item = BitCasaItem(items.front(), PathOf(parent));
+    TCloudItemPtr item = FirstItem(CallOk(request), parent, "The storage gave no folder " + name);
     item->IsFolder = true;
     item->ChildrenLoaded = true;
     return item;
@@ -68,24 +78,16 @@
 
 void TBitCasaStorage::Delete(const TCloudItem& item)
 {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = settings_.ApiUrl + (item.IsFolder ? "/folders" : "/files") + item.Path;
-    CallOk(request);
+    CallOk(RequestTo("DELETE", settings_.ApiUrl + (item.IsFolder ? "/folders" : "/files") + item.Path));
 }
 
 TCloudItemPtr TBitCasaStorage::Upload(const TCloudItem* folder, const std::string& localPath, const TCloudItem*)
 {
     const std::string name = FileNamePart(localPath);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = settings_.UploadUrl + "/files" + PathOf(folder) + (folder ? "/" : "");
+    HttpRequest request = RequestTo("POST", settings_.UploadUrl + "/files" + PathOf(folder) + (folder ? "/" : ""));
     request.form = {{"file", ReadLocalFile(localPath), name, "application/octet-stream"}, {"exists", "overwrite", "", ""}};
     request.uploadProgress = ProgressFor(localPath);
-    const auto items = ResultItems(ParseAnswer(CallOk(request)));
-    if (items.empty())
-        throw std::runtime_error("The storage gave no item for " + name);
-    return BitCasaItem(items.front(), PathOf(folder));
+    return FirstItem(CallOk(request), folder, "The storage gave no item for " + name);
 }
 
 } // namespace kastro::nimbex
